Naming pictures after the resource folder regenerates just those pictures, but the two animations, login_process.swf and gif/543.gif, cannot be picked this way. Asking for one writes nothing and still reports success, and so does a misspelt name. Whoever changes an animation has to redo all the artwork, and a typo looks like a finished run.

Let the animations be named like any picture. A run given an unknown name should report it and fail before writing anything. Running with `--list` in place of the folder should print the available names, and the usage text should mention both forms. A run without names must write what it writes today.

The selection by name covers all but two of the files that the program produces. The further arguments go into `only`, and the loop over `entries` skips each entry whose path is not in that list. The two animations are not entries. They are written after the loop, and the check `if (!only.isEmpty()) return 0;` stands right before them, so giving any name at all switches both of them off.

The second weakness comes from the same place. The loop asks of each entry whether it was requested, but nothing asks of each request whether it exists. A name that matches no entry therefore has no effect, and the exit code stays 0. Since the generated files are committed, the person running the tool may well commit the old picture in the belief that it is fresh.

Two example runs show this. With `client/res gif/543.gif`, the present lines put one name into `only`, skip every entry, return 0 and print nothing. With `client/res png/683.pn png/684.png`, they write 684, print that one path and return 0, with no word about the misspelt first name. In the new code the first run writes the animation and prints `gif/543.gif`. The second prints `unknown picture: png/683.pn` on stderr, returns 2 and leaves 684 untouched.

The smallest repair would be to replace the early return with two separate tests, one before each animation. That would make them selectable, but the check for unknown names and the list would then each need the two names spelled out again. I prefer a small table, `animations`, where each row holds a path and a function that writes the file. The selection, the check and the list can all work from it.

Turning the animations into ordinary `Entry` rows looks tempting, but it does not fit. An `Entry` draws one `QImage`, which the loop saves with `img.save`, and the comment on `writeAnimatedGif` says that Qt reads GIF but cannot write it. A second struct, `AnimatedEntry`, with a `write` function that takes the resource folder is more honest. `writePortalArt` already has exactly that signature: it takes a `const QDir&`, returns a bool and prints its own name on success. I only need to give the sign-in animation the same shape, so its frame loop moves out of `main` into `writeSignInAnimation`.

That move brings one edge case with it. Today the sign-in animation is written only after a full pass over the entries, and the loop calls `mkpath` for each file, so the resource folder exists by then. Once the animation can be named alone, it may be the first file written into a folder that does not exist yet, and `EGifOpenFileName` would fail there. `writeSignInAnimation` therefore creates the folder first. `writePortalArt` creates its `gif` folder by itself, parents included, so it needs no change.

For the unknown names I build `names`, which holds the entry paths followed by the animation paths, and compare the requests against it before the drawing loop starts. Checking afterwards would be possible too, but then a run with one typo would leave some files rewritten and others not. Failing first keeps the folder as committed. The check goes through all requests instead of stopping at the first bad one, so two typos are reported in a single run. The exit code is 2, the one the usage error already returns, because this too is a mistake on the command line. Code 1 keeps its meaning of a file that cannot be written.

The comparison stays exact, as it is in the present loop. I considered wildcards, but the shell can already expand a range of numbers into separate names, and a pattern language would raise its own questions about case and slashes. The consequence is that a path such as `client/res/png/683.png`, which includes the folder, counts as unknown. Today it silently selects nothing, so reporting it is an improvement, and the message shows the name just as it was typed.

Once unknown names are refused, people need a way to find the right ones, and that is the reason for `--list`. Many paths are put together from numbers, like the status button faces that start at 467, so searching the source for a full file name does not always find it. The option stands where the folder would stand, since no folder is needed to print names. It prints `names` one per line in the order of a full run and returns before any request is examined or any file is written. Only a folder literally called `--list` becomes unreachable under that spelling, and `./--list` still gets to it.

A run without names has to stay as it is. With an empty `only`, the lambda `chosen` returns true for each path, so all entries are drawn and then both animations, the sign-in one first as before. The messages on failure also stay the same: `cannot write %s` with the animation's path gives the two texts that are spelled out today, and the exit code is still 1. The printed names do not change either, because each animation writer prints its own.

The usage line has to follow, since it mentions only the folder and not even the names that are accepted already. It now shows both forms. The comment at the top gains two lines on the same subject. Whether `generate.sh` hands further arguments on to the program still has to be checked; if it does not, the names and the option work only when the program is called directly.

A test would best run the program against an empty temporary folder. Naming `login_process.swf` should leave exactly that file, also when the folder does not exist beforehand. A mix of one good and one bad name should return 2 and create nothing. The output of `--list` should match, line for line, what a full run prints, which would also catch a future animation whose writer prints a name other than its path in the table.

@@ -1,6 +1,8 @@
 // Draws every picture, icon and cursor the client loads by resource id, and the theme
 // backgrounds, into client/res/. Run by hand (tools/artwork/generate.sh) after changing a
 // picture here; the generated files are committed so the normal build never runs this.
+// Names after the folder ("png/683.png", "gif/543.gif" ...) limit a run to those files; --list in
+// place of the folder prints the names there are.
 //
 // One light style throughout: white glyphs on the theme for caption buttons, a calm blue
 // accent (#2F7BD0) for faces and icons, soft grey-blue separators.
@@ -762,12 +764,31 @@
 // The user card reuses the client-kind pictures above.
 #include "card_art.h"
 
+// An animation: unlike an Entry it writes its own file, and prints its path when that is done.
+struct AnimatedEntry {
+    QString path;
+    std::function<bool(const QDir&)> write;
+};
+
+// The sign-in animation that lies beside the program (the panel reads it as a movie).
+bool writeSignInAnimation(const QDir& res) {
+    std::vector<QImage> frames;
+    for (int step = 0; step < 8; ++step)
+        frames.push_back(spinnerFrame(step));
+    // Named alone it is the first file written, so the folder may not exist yet.
+    QDir().mkpath(res.absolutePath());
+    if (!writeAnimatedGif(res.filePath(QStringLiteral("login_process.swf")), frames, 10))
+        return false;
+    std::printf("login_process.swf\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <client/res folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <client/res folder> [name ...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     const QDir res(QString::fromLocal8Bit(argv[1]));
@@ -912,13 +933,39 @@
     addCardArtwork(entries);
     addNoteArtwork(entries);
     addPopupArt(entries);
-    // Further arguments name the only pictures to write ("png/683.png" ...); the others stay as
-    // committed.
+    const std::vector<AnimatedEntry> animations = {
+        {"login_process.swf", writeSignInAnimation},
+        {"gif/543.gif", writePortalArt},
+    };
+    // All names, in the order a full run writes the files.
+    QStringList names;
+    for (const Entry& e : entries)
+        names << e.path;
+    for (const AnimatedEntry& a : animations)
+        names << a.path;
+    if (QByteArray(argv[1]) == "--list") {
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Further arguments name the only pictures and animations to write ("png/683.png" ...); the
+    // others stay as committed.
     QStringList only;
     for (int i = 2; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name stops the run before any file is touched.
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return 2;
+    const auto chosen = [&only](const QString& path) { return only.isEmpty() || only.contains(path); };
     for (const Entry& e : entries) {
-        if (!only.isEmpty() && !only.contains(e.path))
+        if (!chosen(e.path))
             continue;
         const QString file = res.filePath(e.path);
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -931,20 +978,13 @@
         }
         std::printf("%s\n", qPrintable(e.path));
     }
-    if (!only.isEmpty())
-        return 0;
-    // The sign-in animation that lies beside the program (the panel reads it as a movie).
-    std::vector<QImage> frames;
-    for (int step = 0; step < 8; ++step)
-        frames.push_back(spinnerFrame(step));
-    if (!writeAnimatedGif(res.filePath(QStringLiteral("login_process.swf")), frames, 10)) {
-        std::fprintf(stderr, "cannot write login_process.swf\n");
-        return 1;
-    }
-    std::printf("login_process.swf\n");
-    if (!writePortalArt(res)) {
-        std::fprintf(stderr, "cannot write gif/543.gif\n");
-        return 1;
+    for (const AnimatedEntry& a : animations) {
+        if (!chosen(a.path))
+            continue;
+        if (!a.write(res)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(a.path));
+            return 1;
+        }
     }
     return 0;
 }
